The splash window looks frozen while the program starts. Its countdown runs in a progress bar that is hidden, and the label set aside for a picture is empty, so the user sees only the program's name until the login appears.

Give the splash a picture of its own above the name, one that visibly advances with the countdown, so that the user can tell the program is on its way. The length of the countdown, the hidden progress bar, the window's size, the object names, and ending the program by click or key must stay as they are.

The constructor creates a QLabel named Image1 inside m_frame and gives it neither text nor a pixmap. The comment above it says so openly: there is no picture, and the program's name fills the frame. The only thing that changes while the splash is up is the value of m_ticks, and m_ticks is hidden right after it is set to 0. With a range of 0 to 100 and a timer interval of 20 ms, the window therefore stands still for about two seconds, and it looks the same at the first tick as at the last.

The quickest remedy would be to drop the call to hide() on m_ticks. I decide against that, because the bar is meant to be invisible: the class is described as counting on an invisible progress bar. The bar is also in no layout, so it would appear in the window's top left corner, over the frame. The empty Image1 label is the better place, since it already has a position in the layout and nothing to show.

An image file would need a resource that the build has to carry, and a still image would not show progress anyway. So I draw the picture in code: a ruled ledger page with five rows, where each row is written in as the countdown passes through its share. It suits the program, it needs only QPainter, and progress can be read from it without any text that would need translating.

The picture has to be redrawn as the value changes, so I make it a small QLabel subclass with its own paintEvent, local to this source file. Keeping QLabel as the base means that code which looks up Image1 as a QLabel still finds it, with the same object name and still without text or pixmap. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. Painting directly, instead of rendering a pixmap once in the constructor, also keeps the lines sharp on a scaled screen, because QPainter works at the scale of the screen on which the window is shown.

The header needs no new member. The picture is created in the constructor, and the constructor can connect QProgressBar::valueChanged to it there. QProgressBar emits that signal whenever its value changes, hidden or not, so the bar remains the single source of the count and the picture only follows it. tick() does not have to know about the picture, and its comparison with maximum() still decides when the login opens.

The picture receives the value together with the maximum and keeps the fraction of the two. If the number of ticks is changed later, the page still fills exactly once per countdown. Within a row, the first half of the row's share writes the description and the second half writes the amount, which looks like an entry being made from left to right.

Two values show the difference. At value 50, the present window shows the name and an empty label, exactly as at value 0. With the picture, the fraction is 0.5, which is 2.5 of five rows: the first two rows are complete, the third has its full description and no amount yet, and the last two are blank. At value 99, the present window is still unchanged, whereas the page has 4.95 rows written, so only the last tenth of the fifth amount is missing.

Value 100 needs a remark. The same call to tick() that reaches it opens the login and closes the splash, and the picture only schedules its repaint through update(). The completely written page is therefore probably never seen. That is acceptable, because the page at 99 is nearly identical, and forcing a repaint or delaying the close would alter the handover to the login for no real gain.

Clicks must keep working over the picture. A plain QLabel without text interaction ignores mouse buttons, so the events travel on to m_frame, where the event filter is installed. My subclass overrides no mouse handler and therefore behaves the same way. It takes no keyboard focus either, so typed keys should still reach the window.

For the layout, the picture gets a fixed size of 200 by 120 pixels and is centred horizontally, while the title keeps its stretch factor of 1 and takes the remaining height. The window is fixed at 480 by 270, so roughly half of the height stays available for the name. The colours come from the palette: Base for the page, Mid for the rules and Text for the ink. Text is the colour meant to be read on Base, so the page should also be legible with a dark desktop theme.

A test should render Image1 at value 0 and at value 50 and check that the two images differ, which pins down that the picture follows the countdown. It should also check that ProgressBar1 stays hidden, and that a left click in the middle of Image1 still ends the process with status 0 through endProcess. I would not compare exact pixels, since the colours depend on the palette of the machine.

@@ -8,11 +8,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture of the splash: a ledger page whose rows are written one after the other as the countdown
+// runs. It is painted in the palette's colours, without an image file.
+class LedgerPage : public QLabel {
+public:
+    explicit LedgerPage(QWidget* parent) : QLabel(parent) { setFixedSize(200, 120); }
+
+    // Writes the page as far as `value` is on its way to `maximum`.
+    void setProgress(int value, int maximum)
+    {
+        m_written = maximum > 0 ? qreal(value) / maximum : 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The widths of each row's description and amount, in pixels.
+        struct Row {
+            qreal description;
+            qreal amount;
+        };
+        static constexpr std::array<Row, 5> rows{{{96, 30}, {118, 22}, {74, 38}, {108, 26}, {88, 36}}};
+        const int rowCount = int(rows.size());
+
+        QPainter painter(this);
+        const QRectF page = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(page);
+        painter.drawLine(QPointF(140.5, page.top()), QPointF(140.5, page.bottom()));
+
+        const qreal rowHeight = page.height() / (rowCount + 1);
+        for (int i = 0; i < rowCount; ++i) {
+            const Row& row = rows[i];
+            const qreal rule = page.top() + rowHeight * (i + 1);
+            painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
+
+            // The first half of a row's share writes its description, the second half its amount.
+            const qreal share = std::clamp<qreal>(m_written * rowCount - i, 0, 1);
+            const qreal description = row.description * std::min<qreal>(share * 2, 1);
+            const qreal amount = row.amount * std::max<qreal>(share * 2 - 1, 0);
+            painter.fillRect(QRectF(10, rule - 9, description, 4), ink);
+            painter.fillRect(QRectF(190 - row.amount, rule - 9, amount, 4), ink);
+        }
+    }
+
+private:
+    qreal m_written = 0; // the written part of the page, 0 to 1
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(AppContext& app, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_app(app),
@@ -26,8 +85,8 @@
     m_frame->setFrameShadow(QFrame::Sunken);
     m_frame->installEventFilter(this);
 
-    // No picture of its own: the program's name fills the frame.
-    auto* image = new QLabel(m_frame);
+    // The picture stands above the program's name and shows how far the countdown is.
+    auto* image = new LedgerPage(m_frame);
     image->setObjectName(u"Image1"_s);
     auto* title = new QLabel(u"HALCYON LEDGER"_s, m_frame);
     QFont titleFont = title->font();
@@ -37,7 +96,7 @@
     title->setAlignment(Qt::AlignCenter);
 
     auto* frameLayout = new QVBoxLayout(m_frame);
-    frameLayout->addWidget(image);
+    frameLayout->addWidget(image, 0, Qt::AlignHCenter);
     frameLayout->addWidget(title, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +107,9 @@
     m_ticks->setRange(0, 100);
     m_ticks->setValue(0);
     m_ticks->hide();
+    // The bar stays hidden; the picture shows its count.
+    connect(m_ticks, &QProgressBar::valueChanged, image,
+            [this, image](int value) { image->setProgress(value, m_ticks->maximum()); });
 
     centerOnScreen(this);
 
